The dry-run tests leave gaps where a regression would go unnoticed. A failed command is checked only with output that has no statistics, which counts as a failure anyway. The reasons for a refused run are checked only as part of the whole result. Stored options are hardly checked for reaching the setup, and a row without a destination is not tried at all. Please cover these cases, along with large byte counts, messages without a level, wrongly typed statistics figures and unreadable stored documents. A wrong preview could lead someone to start a destructive sync.

These tests guard what a person reads before a sync that may delete files, so I look for checks that could pass for the wrong reason. The clearest one is the row whose output is an "Error: unknown flag" line and an object with an "error" key. It expects a failure and five zero counts. According to the header, output without a statistics record is a failure by itself, so this row stays green even if the "error" key is ignored when the flag is set.

To separate the causes, I take output that is healthy on its own, the statistics record for 3072 bytes and 2 of 3 transfers, and append one cause at a time. The causes are an error-level record, a braced span that is not JSON, and the closing object of a failed command. A control row appends nothing and expects no failure. If the control row passes and one of the others fails, only the appended text can be responsible.

Take that record followed by the object with "exit status 1". No present row near the failed command combines the two. Under the new check, error must be true while bytes stays 3072 and transfers stays 2. If the implementation stopped setting the flag from the closing object, the flag would become false and the row would fail, whereas the present row would still pass.

I do not pin the full message list in this check. Whether the text of the closing object is listed when other messages exist is not something the header promises. I only require that the first message is "stats", which follows from the order of the records. Anything stricter would turn a guess into a requirement.

The second gap is refusalReasons. The header declares it as a public function with a contract of its own: the dated line outside the records comes first, then the last error of the statistics, unless a line already holds it. The rows based on fatal check its effect only after it is merged into the details. Calling it directly shows which half of the contract breaks.

The interesting input is a refused run whose closing line reads "Failed to sync: directory not found" while lastError speaks of overlapping remotes. The statistics come first in the text, yet the closing line has to come first in the answer, followed by lastError. When the closing line already contains the text of lastError, the answer has one entry. Empty output and statistics without lastError must give an empty list, so that an ordinary run does not acquire a reason.

Both tests need the same refused log, which currently exists only as a local constant in the data function. I could copy it, but then two texts with an awkward apostrophe would have to stay in step. I move it to a helper beside stats and keep the remark about moc there, because the reason for not using a raw literal still applies. The rows keep the name fatal, so their expectations do not move.

The stats helper has a limit of its own: bytes is an int, while Result holds a qint64. If I pass 5905580032 to the present helper, the value is narrowed to 1610612736 before any output is built, so a test of large transfers would check the wrong number. With a qint64 parameter the JSON text contains 5905580032, and the result has to return exactly that. Callers that pass small int values still compile, since they widen implicitly.

Two more rows belong in the table. A record with "msg" but no level must not appear in the details, while an info record must, and neither makes the result a failure. A file name such as "{draft} notes.txt" puts braces inside a message, and the record has to survive them whole. I use balanced braces only, because the handling of an unbalanced one inside a string still has to be checked in the scanner.

The colour test asks only whether the first span has some foreground. That would accept any colour at all, so I add the exact value AnsiParser::kRed for code 31. I also require that the last span has no foreground, because the reset in the message ends the red. I keep the existing has_value check, which gives a clearer failure when the colour is missing altogether.

For wrong types, the present check covers "msg" and "bytes". The other statistics figures can mislead just as much, since a deletion count read as zero looks harmless. I loop over the remaining five keys with the text "many" and expect JsonTypeError for each. This relies on the header's statement that a record field of an unexpected type throws, and they are probably read in the same way as bytes.

The block lines get one more case. The result with 1 of 3 files becomes 3 of 3, which must read "3/3(100.0%) files will be transferred", so the decimal stays for a whole percentage. I take its setup from prepareSyncSetup instead of filling it by hand. The first line must then be "On the '/b", which ties the stored row to the text that names the destination.

On the setup side, the check around maxDepth covers a switch without a value, but not a depth that is actually passed on. A stored document with values different from the defaults shows that each one arrives: for example 5 retries instead of 1 and 16 checkers instead of 8. It also holds a size limit whose switch is off, and an exclude list with two patterns of which only one is ticked. Only "*.tmp" may reach ExcludeRule. JSON null and an unknown key must leave the defaults in place, and a bisync document without keys must leave resync and force off.

The last part is refusal. The existing check expects std::invalid_argument for a row without its source, so I add the same for the destination. SyncJobDocument documents that it throws instead of guessing, so a small table tries broken JSON, a number stored as text, a fraction, a number in place of a switch, a mixed exclude list and an unknown direction. All must give SyncJobConfigError through prepareSyncSetup, because that is where a dry run would otherwise continue with invented settings.

@@ -1,9 +1,9 @@
 /*
  * Checks the text handling at both ends of a dry run without starting rclone. A stored job row is
  * turned into the setup that a run would use, and text of the kind rclone prints is turned into a
- * result, which in turn becomes the lines shown to the user. Two helpers build the job row and a
- * statistics record, and a table pairs raw output with the expected failure flag, counts, time and
- * messages. The tests keep no state between them, so their order does not matter.
+ * result, which in turn becomes the lines shown to the user. Helpers build the job row, a statistics
+ * record and the log of a refused run, and tables pair raw output or a stored document with what is
+ * expected of it. The tests keep no state between them, so their order does not matter.
  */
 #include "test_env.h"
 
@@ -35,7 +35,7 @@
 // Builds one record as rclone logs it. Each arg() fills the lowest marker still left, so the calls
 // must keep the order of %1 to %6. The level is "warning", which by itself must not make the
 // result a failure.
-QString stats(int bytes, int transfers, int total, int deletes, int dirs, double elapsed)
+QString stats(qint64 bytes, int transfers, int total, int deletes, int dirs, double elapsed)
 {
     return QStringLiteral(R"({"level":"warning","msg":"stats","stats":{"bytes":%1,"transfers":%2,)"
                           R"("totalTransfers":%3,"deletes":%4,"deletedDirs":%5,"elapsedTime":%6}})")
@@ -45,6 +45,16 @@
         .arg(deletes)
         .arg(dirs)
         .arg(elapsed);
+}
+
+// rclone before 1.75 logs a refused run as a fatal error without its reason, which its statistics
+// hold. The closing line that may follow, and hold it too, is left to the caller.
+QString refusedRun()
+{
+    return QStringLiteral(R"({"level":"error","msg":"Fatal error received - not attempting retries"})"
+                          R"({"level":"warning","msg":"stats","stats":{"errors":1,"fatalError":true,)") +
+           // Not in a raw literal: moc takes its apostrophe for the start of a character.
+           QStringLiteral("\"lastError\":\"can't sync or move files on overlapping remotes\"}}");
 }
 
 } // namespace
@@ -84,13 +94,7 @@
             << QStringLiteral(
                    "Error: unknown flag\n{\"error\":\"exit status 1\",\"path\":\"core/command\",\"status\":500}")
             << true << QList<qint64>{0, 0, 0, 0, 0} << 0.0 << QStringList({u"exit status 1"_s});
-        // rclone before 1.75 logs a refused run as a fatal error without its reason, which its statistics
-        // and its closing line hold.
-        const QString fatal =
-            QStringLiteral(R"({"level":"error","msg":"Fatal error received - not attempting retries"})"
-                           R"({"level":"warning","msg":"stats","stats":{"errors":1,"fatalError":true,)") +
-            // Not in a raw literal: moc takes its apostrophe for the start of a character.
-            QStringLiteral("\"lastError\":\"can't sync or move files on overlapping remotes\"}}");
+        const QString fatal = refusedRun();
         // The reason stands in both the statistics and the closing line but is listed once, in the
         // closing line's form without its time stamp.
         QTest::newRow("a refusal of 1.60 with its closing line")
@@ -116,6 +120,19 @@
             << QStringLiteral("2024/05/01 09:30:00 ERROR : a}: not deleted\n") + stats(5, 1, 1, 0, 0, 1) +
                    QStringLiteral("\n{\"level\":\"error\",\"msg\":\"failed\"}")
             << true << QList<qint64>{5, 1, 1, 0, 0} << 1.0 << QStringList({u"stats"_s, u"failed"_s});
+        // 5.5 GB: cut to 32 bits it would read as 1.5 GB.
+        QTest::newRow("more bytes than an int holds")
+            << stats(Q_INT64_C(5905580032), 1, 1, 0, 0, 3) << false
+            << QList<qint64>{Q_INT64_C(5905580032), 1, 1, 0, 0} << 3.0 << QStringList({u"stats"_s});
+        QTest::newRow("a message without a level is not shown")
+            << QStringLiteral(R"({"msg":"no level"}{"level":"info","msg":"Nothing to do"})") + stats(0, 0, 0, 0, 0, 1.5)
+            << false << QList<qint64>{0, 0, 0, 0, 0} << 1.5 << QStringList({u"Nothing to do"_s, u"stats"_s});
+        // File names may hold braces; inside a message they neither start nor end a record.
+        QTest::newRow("braces inside a message belong to it")
+            << QStringLiteral(R"({"level":"notice","msg":"{draft} notes.txt: Skipped copy"})") +
+                   stats(7, 1, 1, 0, 0, 1)
+            << false << QList<qint64>{7, 1, 1, 0, 0} << 1.0
+            << QStringList({u"{draft} notes.txt: Skipped copy"_s, u"stats"_s});
     }
 
     void collectDryRunResult()
@@ -150,7 +167,62 @@
         QVERIFY(r.spans.size() >= 2);
         QCOMPARE(r.spans.first().text, QStringLiteral("bad"));
         QVERIFY(r.spans.first().foreground.has_value());
+        QCOMPARE(r.spans.first().foreground, std::optional<Argb>(AnsiParser::kRed));
+        // The reset in the message ends the red, so what follows has the view's own colour again.
+        QVERIFY(!r.spans.last().foreground.has_value());
         QCOMPARE(r.logDetails, QStringList{u"bad ok"_s});
+    }
+
+    void oneCauseIsEnoughForAFailure_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("no cause") << QString() << false;
+        QTest::newRow("a record of level error") << QStringLiteral(R"({"level":"error","msg":"not found"})") << true;
+        QTest::newRow("text that is not JSON") << QStringLiteral("{oops}") << true;
+        QTest::newRow("a failed command")
+            << QStringLiteral(R"({"error":"exit status 1","path":"core/command","status":500})") << true;
+    }
+
+    // Each cause follows complete statistics, as their absence would be a failure of its own and hide
+    // whether the cause counts. The figures are kept beside the failure.
+    void oneCauseIsEnoughForAFailure()
+    {
+        QFETCH(QString, cause);
+        QFETCH(bool, error);
+        const SyncDryRun::Result r =
+            SyncDryRun::collectDryRunResult(stats(3072, 2, 3, 1, 1, 1.25) + QLatin1Char('\n') + cause, false);
+        QCOMPARE(r.error, error);
+        QCOMPARE((QList<qint64>{r.bytes, r.transfers, r.totalFiles, r.deletes, r.deletedDirs}),
+                 (QList<qint64>{3072, 2, 3, 1, 1}));
+        QCOMPARE(r.logDetails.value(0), u"stats"_s);
+    }
+
+    void refusalReasons_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::newRow("no output") << QString() << QStringList();
+        QTest::newRow("statistics without an error") << stats(1, 1, 1, 0, 0, 1) << QStringList();
+        QTest::newRow("the statistics alone")
+            << refusedRun() << QStringList({u"can't sync or move files on overlapping remotes"_s});
+        QTest::newRow("a closing line that holds the error of the statistics")
+            << refusedRun() + QStringLiteral("\n2026/12/17 19:32:12 Failed to sync: can't sync or move files on "
+                                             "overlapping remotes\n{\"error\":\"exit status 7\"}")
+            << QStringList({u"Failed to sync: can't sync or move files on overlapping remotes"_s});
+        // The line stands behind the statistics in the output, yet comes first among the reasons.
+        QTest::newRow("a closing line with another reason")
+            << refusedRun() + QStringLiteral("\n2026/12/17 19:32:12 Failed to sync: directory not found\n"
+                                             "{\"error\":\"exit status 3\"}")
+            << QStringList({u"Failed to sync: directory not found"_s,
+                            u"can't sync or move files on overlapping remotes"_s});
+    }
+
+    void refusalReasons()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, reasons);
+        QCOMPARE(SyncDryRun::refusalReasons(output), reasons);
     }
 
     void unexpectedTypesThrow()
@@ -161,6 +233,12 @@
             JsonTypeError, SyncDryRun::collectDryRunResult(QStringLiteral(R"({"level":"error","msg":5})"), false));
         QVERIFY_THROWS_EXCEPTION(
             JsonTypeError, SyncDryRun::collectDryRunResult(QStringLiteral(R"({"stats":{"bytes":"many"}})"), false));
+        // The same for the other figures: deletions read as zero would look harmless.
+        for (const QString& key :
+             {u"transfers"_s, u"totalTransfers"_s, u"deletes"_s, u"deletedDirs"_s, u"elapsedTime"_s}) {
+            const QString output = QStringLiteral(R"({"stats":{"%1":"many"}})").arg(key);
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, SyncDryRun::collectDryRunResult(output, false));
+        }
     }
 
     void blockLines()
@@ -184,6 +262,12 @@
         QCOMPARE(SyncDryRun::blockLines(SyncDryRun::Result(), s).mid(1),
                  QStringList({u"0 B will be transferred"_s, u"0 files, 0 dirs will be deleted"_s,
                               u"0/0(0.0%) files will be transferred"_s, u"Elapsed Time: 0.00"_s}));
+        // A whole percentage keeps its decimal, and a local destination is named by its plain path.
+        r.transfers = 3;
+        const QStringList lines = SyncDryRun::blockLines(
+            r, SyncDryRun::prepareSyncSetup(job(Job::kTypeSync, QStringLiteral("{}"))));
+        QCOMPARE(lines.value(0), u"On the '/b"_s);
+        QCOMPARE(lines.value(3), u"3/3(100.0%) files will be transferred"_s);
     }
 
     void prepareSyncSetup()
@@ -211,6 +295,10 @@
         // has a value but no switch, and maxDepth below has a switch but no value.
         QCOMPARE(two.options.MaxSize, std::optional(QStringLiteral("5")));
         QCOMPARE(two.options.MaxDepth, std::nullopt); // switched on without a value
+        // A bisync job does not switch resync or force on by itself.
+        const SyncDryRun::Setup three =
+            SyncDryRun::prepareSyncSetup(job(Job::kTypeBisync, QStringLiteral("{}")));
+        QVERIFY(three.isBisync && !three.options.resync && !three.options.force);
 
         // "[1]" is valid JSON but no object, so it cannot hold a job's settings and is refused
         // rather than read as a document without keys.
@@ -225,6 +313,55 @@
         Job noSource = job(7, QStringLiteral("{}"));
         noSource.srcRemote.clear();
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SyncDryRun::prepareSyncSetup(noSource));
+        Job noDestination = job(7, QStringLiteral("{}"));
+        noDestination.dstRemote.clear();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SyncDryRun::prepareSyncSetup(noDestination));
+    }
+
+    void storedOptionsReachTheSetup()
+    {
+        // The values differ from the defaults, so one that is not passed on shows.
+        const QString document =
+            QStringLiteral(R"({"createEmptyDir":true,"transfers":6,"multiThreadStreams":2,"numEqualityCheckers":16,)"
+                           R"("checkSumEnabled":true,"retries":5,"maxAge":"1d","maxAgeEnabled":true,)"
+                           R"("maxDepth":"3","maxDepthEnabled":true,"maxSize":"5","maxSizeEnabled":false,)"
+                           R"("excludeRules":["*.tmp","*.bak"],"excludeRulesEnabled":["*.tmp"]})");
+        const SyncOptions stored = SyncDryRun::prepareSyncSetup(job(Job::kTypeSync, document)).options;
+        QVERIFY(stored.createEmptySrcDirs && stored.CheckSum);
+        QCOMPARE(stored.Transfers, 6);
+        QCOMPARE(stored.MultiThreadStreams, 2);
+        QCOMPARE(stored.Checkers, 16);
+        QCOMPARE(stored.Retries, 5);
+        QCOMPARE(stored.MaxAge, std::optional(QStringLiteral("1d")));
+        QCOMPARE(stored.MaxDepth, std::optional(QStringLiteral("3")));
+        QCOMPARE(stored.MaxSize, std::nullopt); // its switch is off
+        QCOMPARE(stored.ExcludeRule, QStringList{u"*.tmp"_s}); // "*.bak" is not ticked
+
+        // JSON null counts as a missing key, and an unknown key is no error.
+        const SyncOptions absent =
+            SyncDryRun::prepareSyncSetup(
+                job(Job::kTypeSync, QStringLiteral(R"({"retries":null,"multiThreadStreams":null,"unknownKey":1})")))
+                .options;
+        QCOMPARE(absent.Retries, 1);
+        QCOMPARE(absent.MultiThreadStreams, 4);
+    }
+
+    void unreadableDocumentsAreRefused_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("broken JSON") << QStringLiteral("{");
+        QTest::newRow("a number as text") << QStringLiteral(R"({"transfers":"4"})");
+        QTest::newRow("a fraction") << QStringLiteral(R"({"retries":1.5})");
+        QTest::newRow("a number as a switch") << QStringLiteral(R"({"resyncEnabled":1})");
+        QTest::newRow("a number among the rules") << QStringLiteral(R"({"excludeRulesEnabled":["*.tmp",5]})");
+        QTest::newRow("an unknown direction") << QStringLiteral(R"({"syncDirection":2})");
+    }
+
+    // A guessed value could make the preview differ from what the stored job says.
+    void unreadableDocumentsAreRefused()
+    {
+        QFETCH(QString, document);
+        QVERIFY_THROWS_EXCEPTION(SyncJobConfigError, SyncDryRun::prepareSyncSetup(job(Job::kTypeBisync, document)));
     }
 };
 
